The pool tests prove that blocks keep their contents and that pool_check is satisfied, but no test compares the blocks the pool reports as in use with the blocks the test still holds. A block left behind by a resize, or missing from the walk, would pass. The random workload also never takes pairs or zero-filled blocks, and it fills only the requested bytes, not all usable ones. Bring pairs and zero fill into the workload, let it own every usable byte, and have the workload, pair, coalescing, page-return and resize tests confirm that the walk reports exactly the live blocks.

The random workload keeps a list of live entries, each with a pointer, a requested size and a fill byte. It checks contents before a free and after a realloc, and every thousandth step it asks pool_check whether the pool is sound. All of this looks from the test's side towards blocks the test already knows about. Nothing there asks the pool which blocks it believes are in use, so a block that the pool still counts but the test has given up goes unnoticed.

Resizing is the clearest example. In the Realloc test, r is the block returned by pool_realloc, and the lines around the memset check its contents, run pool_check and free r. If a resize moved the block and forgot to release the old one, the heap would still be well formed, so pool_check would probably return 1. Freeing r would succeed too, and the forgotten block would simply stay until the pool is destroyed.

The manager already offers the right question: pool_walk_next steps through a pool's blocks and gives, for each one, its address, whether it is in use, its usable size and a kind. Kind 1 means fixed or small, and kind 4 means variable or large. A return of 1 is a block and 0 is the end. I want one helper, expect_walk_holds, that takes a pool and the blocks a test holds, and requires the in-use part of the walk to match them exactly.

The helper collects the in-use entries in a std::map keyed by address. An address that turns up twice fails at the emplace, and a walk that ends with anything but 0 fails as well. The number of entries must equal the number of held blocks, and each held block must be found with the size that pool_block_size gives and the kind that its page implies. Equal counts together with a lookup of each held block mean that no foreign block can hide, provided the test does not list a block twice.

Because the map is ordered by address, checking for overlap costs little: each entry must start at or after the end of the previous one. I leave free entries out on purpose. How free space is divided depends on splitting and on the state of small pages, and a test that fixed it everywhere would break on legitimate allocator changes.

I did consider calling pool_check_ptr on each held block instead. That would confirm that the held blocks are live, but it could not reveal an extra block, because I would need its address first. Comparing pool_size before and after is no better, since a leaked block inside a page that is already present does not change the total.

The second weakness is how much of each block the workload owns. Today it does memset(p, f, s) and stores s as the size, so any bytes between the request and the usable size are never written or checked. Take a request of 100 bytes whose block has 111 usable bytes, which 16-byte alignment with a one-byte prefix probably gives. The present model writes bytes 0 to 99 and ignores 100 to 110; the new one reads pool_block_size, stores 111 and fills bytes 0 to 110. The end of a block is where a neighbour's tag or a wrong split would do damage, so those are the bytes worth watching.

This also changes what a resize must preserve. The pool knows the usable size of a block but, as far as its page and block records go, not the size that was asked for, so it should carry over the old usable bytes up to the new request. For that same block resized to 2000 bytes, the present lines compare min(2000, 100) = 100 bytes and the new ones compare min(2000, 111) = 111. Resized to 50, both compare 50. After the comparison the model takes the new usable size, requires it to be at least the request, and fills the whole block again.

The third weakness is the mix of calls. The workload allocates only with pool_alloc and flags 0, so pool_alloc_pair never meets a fragmented pool there, and neither does POOL_ZERO_FILL. Both matter most when blocks are being reused: the workload has written a pattern into freed memory, so a zero fill that misses some bytes of a recycled block is likely to show up. For a zero-filled block I check every usable byte before the model writes its own pattern.

The mix should not make the pool much larger. At present ten equally likely values of op give five allocations, two resizes and three frees, which is a net gain of two blocks in ten steps once the list is not empty. I will use three single allocations, one pair, three resizes and three frees. A pair adds two blocks, so the net gain stays at two. The seed stays 12345, but the sequence it produces changes, because the draws are now used differently and pick_size runs at every step. No expectation depends on a particular sequence.

Recording a new block and comparing its fill are needed in several branches, so each becomes a lambda. One trap comes with that: an ASSERT inside a lambda leaves only the lambda, and the loop would carry on with a broken model. I therefore test HasFatalFailure at the end of each step and return if it is set. The step number moves into a SCOPED_TRACE, so failures inside the lambdas and the walk helper name it too.

The walk comparison goes where pool_check already runs in the workload, every thousandth step. The last of the 6000 steps has index 5999, so it is included, and the final state is compared before the pool is destroyed. Doing it at every step would repeat a full walk over a growing list thousands of times for little extra certainty.

The fixed scenarios gain the same comparison at the points where ownership changes. For a pair, the walk must show a, b, one and two, then three blocks after the first of the pair is freed, then only one and two; this shows directly that the halves are independent. In the coalescing test I compare after each free. If orders[n] begins with 1, blk[1] must vanish from the in-use blocks while both guards and the two other blocks remain, where today only the return value of pool_free is checked at that point. In the page-return test, the walk must show just l while the small page remains, and nothing in use after l is freed.

For Realloc the helper is called with r alone, since every iteration ends by freeing its block. A moved block whose old place was never released passes the present checks, but under the new one the walk finds two blocks against one held and fails on the count. The existing expectations on soundness, contents and sizes stay or become stricter, and the pool itself needs no change.

@@ -5,8 +5,38 @@
 */
 #include "pool_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+
+/* The blocks in use that a walk of the pool meets are those in held: each
+** once, with its usable size and the kind of its route, none overlapping
+** the next, and no other block. */
+static void expect_walk_holds(mem_pool *pool, const std::vector<void *> &held)
+{
+    std::map<void *, pool_walk_entry> seen;
+    pool_walk_entry e = {};
+    int more;
+    while ((more = pool_walk_next(pool, &e)) == 1) {
+        if (e.in_use == 1) {
+            EXPECT_TRUE(seen.emplace(e.block, e).second) << "block met twice";
+        }
+    }
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(seen.size(), held.size());
+    uintptr_t end = 0;
+    for (const auto &s : seen) {
+        EXPECT_GE((uintptr_t)s.first, end);
+        end = (uintptr_t)s.first + s.second.size;
+    }
+    for (void *b : held) {
+        auto it = seen.find(b);
+        ASSERT_TRUE(it != seen.end()) << "block lost";
+        EXPECT_EQ((int64_t)it->second.size, pool_block_size(b));
+        EXPECT_EQ(it->second.kind, pool_page_kind(pool_page_of(b)) == PAGE_SMALL ? 1 : 4);
+    }
+}
 
 TEST_F(PoolTest, RoutesAndUsableSizes)
 {
@@ -106,9 +136,12 @@
         for (int64_t i = 0; i < pool_block_size(a); i++)
             ASSERT_EQ(((uint8_t *)a)[i], 0x11) << i;
         EXPECT_EQ(pool_check(own), 1);
+        expect_walk_holds(own, {a, b, one, two});
         EXPECT_EQ(pool_free(c.n % 2 ? a : b), 1);
         EXPECT_EQ(pool_check(own), 1);
+        expect_walk_holds(own, {c.n % 2 ? b : a, one, two});
         EXPECT_EQ(pool_free(c.n % 2 ? b : a), 1);
+        expect_walk_holds(own, {one, two});
         EXPECT_EQ(pool_free(one), 1);
         EXPECT_EQ(pool_free(two), 1);
         EXPECT_EQ(pool_check(own), 1);
@@ -126,13 +159,14 @@
     EXPECT_EQ(pool_check(pool), 1);
 }
 
-/* A random mix of alloc, realloc and free against a model of every live
-** block's contents: no block overlaps another, none is lost, the pool stays
-** sound, and destroying it gives everything back. */
+/* A random mix of alloc, zero-filled alloc, pair, realloc and free against a
+** model that owns every usable byte of every live block: no block overlaps
+** another, none is lost, the walk meets the blocks of the model and no
+** other, the pool stays sound, and destroying it gives everything back. */
 TEST_F(PoolTest, RandomWorkloadKeepsContents)
 {
     std::mt19937 rng(12345);
-    struct live { uint8_t *p; uint32_t size; uint8_t fill; };
+    struct live { uint8_t *p; int64_t usable; uint8_t fill; };
     std::vector<live> blocks;
     auto pick_size = [&]() -> uint32_t {
         switch (rng() % 4) {
@@ -142,42 +176,64 @@
         default: return 4097 + rng() % 30000;
         }
     };
+    auto add_block = [&](void *b, uint32_t size) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ((uintptr_t)b % 16, 0u);
+        live l = {(uint8_t *)b, pool_block_size(b), (uint8_t)rng()};
+        ASSERT_GE(l.usable, (int64_t)size);
+        memset(l.p, l.fill, (size_t)l.usable);
+        blocks.push_back(l);
+    };
+    auto expect_fill = [](const live &l, int64_t count) {
+        for (int64_t k = 0; k < count; k++)
+            ASSERT_EQ(l.p[k], l.fill) << k;
+    };
     for (int step = 0; step < 6000; step++) {
+        SCOPED_TRACE(step);
         uint32_t op = rng() % 10;
-        if (op < 5 || blocks.empty()) {
-            uint32_t s = pick_size();
-            uint8_t *p = (uint8_t *)pool_alloc(pool, s, 0);
+        uint32_t s = pick_size();
+        if (op < 3 || blocks.empty()) {
+            bool zero = rng() % 2 != 0;
+            uint8_t *p = (uint8_t *)pool_alloc(pool, s, zero ? (uint32_t)POOL_ZERO_FILL : 0u);
             ASSERT_NE(p, nullptr);
-            ASSERT_EQ((uintptr_t)p % 16, 0u);
-            uint8_t f = (uint8_t)rng();
-            memset(p, f, s);
-            blocks.push_back({p, s, f});
+            int64_t zeroed = zero ? pool_block_size(p) : 0;
+            for (int64_t k = 0; k < zeroed; k++)
+                ASSERT_EQ(p[k], 0) << k;
+            add_block(p, s);
+        } else if (op == 3) {
+            uint32_t s2 = pick_size();
+            void *a = nullptr, *b = nullptr;
+            ASSERT_EQ(pool_alloc_pair(pool, s, s2, &a, &b), 1);
+            add_block(a, s);
+            add_block(b, s2);
         } else if (op < 7) {
-            size_t i = rng() % blocks.size();
-            uint32_t s = pick_size();
-            uint8_t *p = (uint8_t *)pool_realloc(blocks[i].p, s, 0);
-            ASSERT_NE(p, nullptr);
-            uint32_t keep = std::min(s, blocks[i].size);
-            for (uint32_t k = 0; k < keep; k++)
-                ASSERT_EQ(p[k], blocks[i].fill) << "step " << step;
-            memset(p, blocks[i].fill, s);
-            blocks[i].p = p;
-            blocks[i].size = s;
+            live &l = blocks[rng() % blocks.size()];
+            int64_t kept = std::min((int64_t)s, l.usable);
+            l.p = (uint8_t *)pool_realloc(l.p, s, 0);
+            ASSERT_NE(l.p, nullptr);
+            expect_fill(l, kept);
+            l.usable = pool_block_size(l.p);
+            ASSERT_GE(l.usable, (int64_t)s);
+            memset(l.p, l.fill, (size_t)l.usable);
         } else {
             size_t i = rng() % blocks.size();
-            for (uint32_t k = 0; k < blocks[i].size; k++)
-                ASSERT_EQ(blocks[i].p[k], blocks[i].fill) << "step " << step;
+            expect_fill(blocks[i], blocks[i].usable);
             ASSERT_EQ(pool_free(blocks[i].p), 1);
             blocks[i] = blocks.back();
             blocks.pop_back();
         }
         if (step % 1000 == 999) {
-            ASSERT_EQ(pool_check(pool), 1) << "step " << step;
-        }
-    }
-    for (auto &b : blocks)
-        for (uint32_t k = 0; k < b.size; k++)
-            ASSERT_EQ(b.p[k], b.fill);
+            ASSERT_EQ(pool_check(pool), 1);
+            std::vector<void *> held;
+            for (const auto &l : blocks)
+                held.push_back(l.p);
+            expect_walk_holds(pool, held);
+        }
+        if (HasFatalFailure())    // an ASSERT in a lambda leaves only the lambda
+            return;
+    }
+    for (const auto &l : blocks)
+        expect_fill(l, l.usable);
     EXPECT_TRUE(codes().empty());
     void *any = blocks.front().p;
     ASSERT_EQ(pool_destroy(pool), 1);
@@ -204,7 +260,9 @@
 
     void *l = pool_alloc(pool, 50000, 0);
     EXPECT_EQ(pool_size(pool), base + 65536 + 53248);
+    expect_walk_holds(pool, {l});
     pool_free(l);
+    expect_walk_holds(pool, {});    // the small page stays, with no block in use
     EXPECT_EQ(pool_size(pool), base + 65536);
 }
 
@@ -221,8 +279,12 @@
         int64_t sum = 0;
         for (void *b : blk)
             sum += pool_block_size(b) + 2;
-        for (int i : orders[n])
+        std::vector<void *> held = {g1, g2, blk[0], blk[1], blk[2]};
+        for (int i : orders[n]) {
             ASSERT_EQ(pool_free(blk[i]), 1);
+            held.erase(std::find(held.begin(), held.end(), blk[i]));
+            expect_walk_holds(pool, held);
+        }
         /* the lowest of the three now heads one free block */
         uint8_t *low = (uint8_t *)std::min({blk[0], blk[1], blk[2]});
         EXPECT_EQ(pool_check_ptr(pool, low), -1);
@@ -281,6 +343,7 @@
             for (int64_t i = old_usable; i < pool_block_size(r); i++)    // the added part
                 ASSERT_EQ(r[i], 0) << i;
         }
+        expect_walk_holds(pool, {r});    // a moved block leaves nothing behind
         memset(r, 1, c.to);
         EXPECT_EQ(pool_check(pool), 1);
         pool_free(r);
